The hostile address test does not build: it turns flood penalties off through a call that NgircdServer does not declare. Its claim that nothing else runs is also weaker than it sounds. A refused launch or link message that the server never relayed looks the same as one that the client rejected. The search for smuggled commands comes as soon as the launcher has ended, although a shell would run them only after that.

The test should build, show that the refused messages reached the client unchanged, and allow time for an unwanted start or command to appear. All existing checks stay.

The first problem is plain. The test calls server.setFloodPenalties(false), but NgircdServer declares that switch as setPenalties(bool on), and no member has the longer name. The test therefore cannot compile against that helper. Calling setPenalties(false) says exactly what the test means. The test needs it, because one user sends a burst of messages and throttling would only slow it down.

The second problem lies in what the test proves. It sends a list of malformed addresses, among them "$(id)" and "1.2.3", and expects that none of them starts anything. The say lambda only writes each line to the host's socket. If the server dropped or altered one of those messages, no start would follow and the test would pass just the same. For a check that expects silence, delivery has to be shown separately.

The third problem is timing. The closing comment says that once both runs have ended, anything a shell had made of the addresses would have run by now. That does not follow. Suppose the shell port handed the command line to sh. For the page beginning http://lobby.test/?a=1;touch, sh would run the launcher first and reach the touch after the semicolon only when the launcher had returned. waitForEnd succeeds as soon as the launcher is recorded as finished, so the list of marks could be read before touch had created its file. The defect that the test exists to catch could then slip through.

For delivery, I collect what the transport hands over. Transport has a received signal that carries the raw bytes, so a lambda connected to it can append them to a QByteArray. I declare that array before the transport so that it outlives it, and I connect before the LobbyClient is built so that no bytes are missed. A second RawIrcClient in the channel could also watch the relay, but it would only show that the server relayed the messages to that client, not to the one under test. Looking in FakeView's chat would depend on whether refused launch lines are displayed, which is a different question.

The say lambda now keeps each message in the bytes it sends, and notRelayed returns those that do not occur in the collected bytes. The search uses the PRIVMSG text with its channel and the closing |||, without the sender prefix that the server puts in front. The closing bars matter: the message for "1.2.3" ends in 1.2.3|||, so it cannot be mistaken for part of the message for "1.2.3.4.5". Returning the missing messages as a QStringList, rather than a bool, makes a failure name the message that got lost.

The delivery check sits just before launcher.release(). By then the game from the valid address has been recorded. That message is sent after the refused ones on the same connection, so their bytes should be in the client's hands as well, and no separate wait is needed. Take "$(id)" as an example. Under the present lines, if it is lost on the way, the test sees one start and goes on. Under the new lines, notRelayed returns PRIVMSG #ZentharaNET_0 :[ZENLAUNCH2] $(id)||| and the comparison with an empty list fails.

For timing, nothing signals that a command will not run, so the only honest check is to watch for a bounded time. The nothingBeyond lambda uses waitUntil with a condition that becomes true when there are more starts than expected or when any mark exists, and it negates the result. A fault that shows up ends the wait early, while a correct program costs the full WatchMs, one second per watch. That makes a sound run about two seconds longer, which I accept for a test that already runs a real server and detached processes. I prefer this to a bare sleep, because waitUntil keeps the event loop running and the lobby stays live while the test watches.

I watch twice. The first watch comes while starts are still held and expects no more than the one game. It catches a refused address that started a launcher whose record arrives a little later than the game's. It cannot catch a command that waits behind a held launcher, which is why the second watch is needed. That one comes after waitForEnd for both runs, when such a command would be free to run, and it expects no more than two starts. With the semicolon example, a touch that creates linked shortly after the launcher ends is missed by the present lines if the marks are read first. With the new lines it makes nothingBeyond(2) return false.

The existing comparisons of the start count with 2 and of the marks with an empty list stay after the second watch. They are not redundant, because the watch only says that something turned up, while marksMade names the file. They also profit from the delay, since they now read the state a second later. The closing comment has to change as well, because its present wording states the wrong conclusion.

What the test should pin down is therefore the delivery of the refused messages, no unexpected start or mark during the first watch, and none after the launchers have finished. A machine loaded so heavily that a smuggled command needs more than a second could still hide it, and no finite wait removes that risk. The error can only go in that direction, though: a slow machine does not make a correct program fail these watches.

@@ -2,7 +2,9 @@
 // a launch needs a dotted IPv4 address and a link one word, and a link's word
 // reaches the launcher as one plain argument while nothing else runs. Proven
 // for real: a server relays the messages, the desktop shell starts a
-// recording stand-in for eaexec.exe.
+// recording stand-in for eaexec.exe. That nothing else happens counts only
+// once the messages are known to have reached the client, and after a watch,
+// as a smuggled command may run later than the launcher.
 #include "eventwait.h"
 #include "fakes.h"
 #include "ngircdserver.h"
@@ -13,13 +15,17 @@
 #include "lobby/lobbyclient.h"
 #include "ui/qtshell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Channel = QStringLiteral("#ZentharaNET_0");
+// How long the test watches for a start or a mark that must not come.
+constexpr int WatchMs = 1000;
 
 // The desktop as the program has it, with the player answering Yes to a link.
 class AgreeingShell : public QtShell {
@@ -37,9 +43,12 @@
     ASSERT_TRUE(launcher.isReady());
     launcher.holdStarts();
     NgircdServer server;
-    server.setFloodPenalties(false);
+    server.setPenalties(false);
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    QByteArray relayed; // all that the server sent the client
     TcpTransport transport;
+    QObject::connect(&transport, &Transport::received, &transport,
+                     [&relayed](const QByteArray& data) { relayed += data; });
     AgreeingShell shell;
     FakeView view;
     LobbyClient client(transport, shell, view);
@@ -56,8 +65,26 @@
     ASSERT_TRUE(waitUntil([&] { return view.chatList.contains("Host"); }, 10000));
 
     const QString m = launcher.mark(QString());
+    QList<QByteArray> said;
     const auto say = [&](const QString& text) {
-        host.sendLine(("PRIVMSG " + Channel + " :" + text + "|||").toLatin1());
+        const QByteArray message = ("PRIVMSG " + Channel + " :" + text + "|||").toLatin1();
+        said.append(message);
+        host.sendLine(message);
+    };
+    // The messages said so far that the client has not received as they were sent.
+    const auto notRelayed = [&] {
+        QStringList missing;
+        for (const QByteArray& message : said) {
+            if (!relayed.contains(message))
+                missing.append(QString::fromLatin1(message));
+        }
+        return missing;
+    };
+    // Watches for WatchMs: true when no more than `runs` starts and no mark show up.
+    const auto nothingBeyond = [&](qsizetype runs) {
+        return !waitUntil(
+            [&] { return launcher.starts().size() > runs || !launcher.marksMade().isEmpty(); },
+            WatchMs);
     };
     // Only a dotted address starts a game and a link is one word: none of these starts anything.
     for (const QString& address :
@@ -77,6 +104,10 @@
     EXPECT_FALSE(launcher.hasEnded(game.pid));
     EXPECT_NE(game.parentPid, QCoreApplication::applicationPid());
     EXPECT_NE(game.parentPid, 0);
+    // The refused messages did reach the client, ahead of the one that started
+    // the game, and still the game is all that was started.
+    EXPECT_EQ(notRelayed(), QStringList());
+    EXPECT_TRUE(nothingBeyond(1));
     launcher.release();
 
     const QString page =
@@ -86,9 +117,11 @@
     say("[ZENLNK] " + page);
     ASSERT_TRUE(launcher.waitForRuns(2));
     EXPECT_EQ(launcher.runOf("iexplore.exe"), (QStringList{"iexplore.exe", page}));
-    // Both runs have ended: anything a shell had made of the addresses would have run by now.
+    // A shell would go on to the rest of its line only when the launcher has
+    // ended: both runs end first, then the watch gives such a command its time.
     for (const RecordingLauncher::Run& run : launcher.starts())
         EXPECT_TRUE(launcher.waitForEnd(run.pid));
+    EXPECT_TRUE(nothingBeyond(2));
     EXPECT_EQ(launcher.starts().size(), 2);
     EXPECT_EQ(launcher.marksMade(), QStringList());
 }
